The YM2413 tests say that a YM2413 song plays alike with both instrument sets, and one test name promises it "whatever the set", yet the runs they build use the original set alone. Let a test run pick its instrument set, and check the worked register sequences and the start-up write under the chip set too, so that a set-dependent slip in YM2413 playback is caught.

Ym2413Translator takes a clock and nothing else, and its constructor only calls playAsYm2413. The instrument set in its state therefore keeps the default, InstrumentSet::Original. The comment above the struct says that a YM2413 plays alike in both sets, but that is a claim and not a check. ItsStartAddsWaveformSelectWhateverTheSet has the same weakness: its name speaks of any set, while its body builds one default run. A user can start a run with either set, so if the YM2413 routing or the start-up consulted the chosen set by mistake, the chip set's side of the mistake would go unnoticed here.

I give the constructor a second parameter for the set, with Original as its default, so that existing uses such as a run built with only a clock keep their meaning. The constructor stores the set before it calls playAsYm2413. That matches the order of real playback, where the set is chosen with the run's settings and the chip kind is known only once the input is open. If playAsYm2413 does anything that depends on the set, the test then goes through it as a real run would.

expectWorkedSequences builds a fresh Run without arguments for each sequence, so a constructor parameter alone does not reach it. I could change that helper to accept a factory, but other translation tests probably rely on it as it is, and this need is local to the YM2413. A small derived struct whose default constructor passes InstrumentSet::Chip fits the template unchanged. It gets a test of its own beside WorkedSequences, so that a failure tells by the test's name which set went wrong; the helper's message gives only the sequence's name. Copying the table for the chip set would be worse, because the point is that one table holds for both.

The last worked sequence shows the effect. Writing 0x20 to register 0x26 must give the single OPL write 0xB6 := 0x00. At present that expectation is compared with a run on Original only; with the new test the same input is also played on Chip and must give the same pair. For the start-up, afterStartUpSweep is checked once today against 0x01 := 0x20. The new loop checks it for Original and for Chip, each on a fresh run, so the recorded writes of the first cannot leak into the second. The message carries instrumentSetName, since both passes share one test.

The expected values stay as they are. The header of the YM2413 translation states that its melody channels follow the chip set's rules whatever set the run was given, so the table should hold for Chip without any exception. The start-up expectation is also what the chip set adds after the sweep, namely waveform select. What the tests should pin down is exactly this independence, so I add no separate expectations per set: a difference between the two would be the fault itself.

@@ -18,11 +18,19 @@
 namespace {
 using Pairs = std::vector<std::pair<int, int>>;
 
-// A fresh YM2413 run of the original instrument set (a YM2413 plays alike in both).
+// A fresh YM2413 run, of the original instrument set unless told otherwise (a YM2413 plays
+// alike in both). The set is there before the chip is known, as when a song is opened.
 struct Ym2413Translator : TranslationRun {
-    explicit Ym2413Translator(std::uint32_t clock = ym2413::ntscClock) {
+    explicit Ym2413Translator(std::uint32_t clock = ym2413::ntscClock,
+                              InstrumentSet instruments = InstrumentSet::Original) {
+        state.instruments = instruments;
         playAsYm2413(state, clock);
     }
+};
+
+// The same of the chip set, built without arguments as expectWorkedSequences builds its runs.
+struct Ym2413ChipSetTranslator : Ym2413Translator {
+    Ym2413ChipSetTranslator() : Ym2413Translator(ym2413::ntscClock, InstrumentSet::Chip) {}
 };
 
 const Pairs rhythmPatches{
@@ -160,6 +168,11 @@
 
 TEST(Ym2413, WorkedSequences) { expectWorkedSequences<Ym2413Translator>(sequences); }
 
+// The run's instrument set plays no part: the same table holds for the chip set.
+TEST(Ym2413, WorkedSequencesAreTheSameWithTheChipSet) {
+    expectWorkedSequences<Ym2413ChipSetTranslator>(sequences);
+}
+
 TEST(Ym2413, TheClockScalesTheFnumberAndCarriesIntoTheBlock) {
     constexpr std::uint32_t pal = 3546893;
     constexpr std::uint32_t fast = 4000000;
@@ -207,9 +220,11 @@
 }
 
 TEST(Ym2413, ItsStartAddsWaveformSelectWhateverTheSet) {
-    Ym2413Translator run;
-    afterStartUpSweep(run.state, run.port);
-    EXPECT_EQ(run.bus.registerPairs(), (Pairs{{0x01, 0x20}}));
+    for (InstrumentSet set : {InstrumentSet::Original, InstrumentSet::Chip}) {
+        Ym2413Translator run(ym2413::ntscClock, set);
+        afterStartUpSweep(run.state, run.port);
+        EXPECT_EQ(run.bus.registerPairs(), (Pairs{{0x01, 0x20}})) << instrumentSetName(set);
+    }
 }
 
 // Each drum on the emulated card: it sounds with its bit set, and is silent with it clear.
